When the library fails to load on Windows, the error line carries only the system's message. That message reads the same whether Velmora.dll itself is absent or a DLL it depends on is. Keep the present text, but follow it with the likely cause when a module is not found, when the image format is wrong for this program, and when a dependency lacks a needed function. The error for a missing export should also say which file was loaded, so that a stale copy can be recognised. Other failure texts stay as they are.

When module is null, Load builds its error from "cannot load ", the path and WindowsErrorText(failure). The text is correct, but for some codes it does not tell the user what to repair. ERROR_MOD_NOT_FOUND is the worst of them, because Windows returns it both when the named DLL is absent and when a DLL that it imports is absent. In the second case the line names a file that is plainly on disk and then says that the module could not be found.

Two more codes are vague in a similar way. ERROR_BAD_EXE_FORMAT usually means that a 32-bit file has met a 64-bit process or the reverse, or that the file is damaged, and the culprit may be a dependency. ERROR_PROC_NOT_FOUND from a load means that some imported DLL is present but does not provide a function that is needed. An installer author can act on either fact, but the system's sentence does not state it. For other codes, such as access denied, the system's message is already specific enough, so I add nothing to them.

FindExport has a related gap. It reports that the library has no export of the given name, without saying which file it asked. A missing export most often means an older copy of the DLL, and the first question is then where that copy lies. The class holds only handle_, and I want to leave its declaration alone, so the path has to come from the module handle. ProgramPath already has the growing-buffer loop around GetModuleFileNameW that this needs, only with nullptr fixed as the module.

I therefore turn ProgramPath into ModulePath, which takes the module, with nullptr still meaning this program. Its error then holds only the reason, because "cannot find the folder of this program" would be wrong for a DLL. Load puts that prefix in front itself, so both of its failure texts there come out exactly as before. A second copy of the loop in FindExport would be the alternative, but the handling of cut names would then have to be kept right in two places.

For the load hints I add a small function that takes the path and the saved failure code. Only the not-found case needs a further look at the disk: if GetFileAttributesW succeeds, the file exists and a dependency must be missing. If it fails with ERROR_FILE_NOT_FOUND, the hint says that there is no such file. Any other failure of that query proves neither, so no hint is given. The query changes the thread's last error, but this does no harm, because Load copies the code into failure before it builds the message.

Take a library at C:\app\Velmora.dll whose runtime DLL is absent, on an English system. Today the line is "cannot load C:\app\Velmora.dll: The specified module could not be found. (error 126)", and it is identical when Velmora.dll itself is gone. With the change, the first case ends in "; the file exists, so a DLL that it depends on is missing" and the second in "; there is no such file". For an export KDX_Velmora that the file lacks, the present "Velmora.dll has no export KDX_Velmora" gains " (loaded from C:\app\Velmora.dll)".

All additions come after the existing text, so anything that looks for the old wording at the start of the line still finds it. An exact comparison of the whole line would notice, and I should check that no test makes one. The version command and the key check both pass their error string to Load, so they get the fuller text without any change of their own. If the module's path cannot be read in FindExport, the missing export is still the real error, so that line keeps its present form and the second reason is dropped.

A test should pin down the two not-found cases separately, by running beside an empty folder and beside a DLL with a removed dependency. A DLL of the other bitness covers the format hint, whose number comes from the pointer size of this program. For exports, asking for an invented name should give the old sentence followed by the full path, and a name that exists should leave error untouched, as it does now.

@@ -20,16 +20,17 @@
   return narrow;
 }
 
-// The full path of this program; false, with error set, when the system does
-// not give it.
-bool ProgramPath(std::wstring& path, std::string& error) {
+// The full path of the file that module was loaded from, or of this program
+// for nullptr; false, with the reason in error, when the system does not give
+// it.
+bool ModulePath(HMODULE module, std::wstring& path, std::string& error) {
   // A path may be longer than MAX_PATH: grow the area until the name fits (a
   // name that fills it was cut).
   for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
     path.resize(size);
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
     if (length == 0) {
-      error = "cannot find the folder of this program: " + WindowsErrorText(GetLastError());
+      error = WindowsErrorText(GetLastError());
       return false;
     }
     if (length < size) {
@@ -37,8 +38,28 @@
       return true;
     }
   }
-  error = "cannot find the folder of this program: its path is too long";
+  error = "its path is too long";
   return false;
+}
+
+// The likely cause, to follow the system's message for a failed load of path;
+// empty when there is nothing to add to that message.
+std::string LoadFailureHint(const std::wstring& path, DWORD failure) {
+  switch (failure) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for the library and for a DLL that it imports.
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "; the file exists, so a DLL that it depends on is missing";
+      }
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return "; there is no such file";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the file, or a DLL that it depends on, is damaged or not built for a " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL that it depends on lacks a function that is needed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
 
 std::unique_ptr<VelmoraLibrary> VelmoraLibrary::Load(std::string& error) {
   std::wstring path;
-  if (!ProgramPath(path, error)) return nullptr;
+  if (!ModulePath(nullptr, path, error)) {
+    error = "cannot find the folder of this program: " + error;
+    return nullptr;
+  }
   path.erase(path.find_last_of(L"\\/") + 1);  // npos + 1: no folder, the name alone
   path += kLibraryNameW;
   // A library that cannot be loaded is an error line, never a message box.
@@ -57,7 +81,7 @@
   const DWORD failure = GetLastError();
   SetThreadErrorMode(errorMode, nullptr);
   if (module == nullptr) {
-    error = "cannot load " + Narrow(path) + ": " + WindowsErrorText(failure);
+    error = "cannot load " + Narrow(path) + ": " + WindowsErrorText(failure) + LoadFailureHint(path, failure);
     return nullptr;
   }
   return std::unique_ptr<VelmoraLibrary>(new VelmoraLibrary(module));
@@ -67,6 +91,14 @@
 
 void* VelmoraLibrary::FindExport(const char* name, std::string& error) const {
   void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-  if (address == nullptr) error = std::string(kLibraryName) + " has no export " + name;
+  if (address == nullptr) {
+    error = std::string(kLibraryName) + " has no export " + name;
+    // Say which file that is: it may be an older copy than the user expects.
+    std::wstring path;
+    std::string reason;
+    if (ModulePath(static_cast<HMODULE>(handle_), path, reason)) {
+      error += " (loaded from " + Narrow(path) + ")";
+    }
+  }
   return address;
 }
